The small-screen test only checks that the main window's scroll bars have some range, which does not show that a user can reach the content's edges. For every category, it should confirm that scrolling brings both the top-left and bottom-right corners into view.

At the reduced window size, the test processes events, checks that the height is at most 480, and then expects the maximum of each scroll bar to be greater than 0. Those two expectations prove that a range exists, but not that it is long enough. They also run once, for whichever category is showing at that moment, so the other categories are not examined at this size.

Take a viewport 900 pixels wide and content 960 pixels wide as an example. The correct horizontal maximum is 60, and at that value the content's right edge is at x = 899, the last visible column. If the maximum were only 40, the present check would still pass because 40 is greater than 0, yet the right edge would stay at x = 919, out of reach. With the new check, a maximum of 60 passes and a maximum of 40 fails, because 919 is outside the viewport's rectangle.

I compare corners instead of recomputing the expected maximum from the two sizes, because the corner is what the user needs to see. The geometry of the scroll area's widget is relative to the viewport, so a point test against the viewport's rectangle is enough. I test single corners because the whole content cannot fit in the viewport when both bars have a range. A small helper moves both bars to their minimum or maximum, so the two positions are reached in the same way.

For each category, events have to be processed after the switch, so that any pending layout work settles before the bars are read. The category's tab text goes into the trace, so that a failure names its category. I do not require a range greater than 0 for every category: where everything fits, both corners are visible without scrolling, and the check rightly passes. The existing expectations stay as they are, and sub-tabs keep whatever selection they have. The test should pin down both ends, since a bar that reaches the far corner must also be able to return to the near one.

@@ -11,6 +11,12 @@
 namespace {
 
 const QSize kRoom(1000, 680);
+
+// Moves both scroll bars to their start or to their end.
+void ScrollTo(QScrollArea* area, bool end) {
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue(end ? bar->maximum() : bar->minimum());
+}
 
 }  // namespace
 
@@ -58,4 +64,16 @@
     EXPECT_LE(dialog->height(), 480);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
     EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    // In every category the scroll bars reach both corners of the content.
+    const QWidget* content = area->widget();
+    ASSERT_NE(content, nullptr);
+    for (int c = 0; c < categories->count(); ++c) {
+        SCOPED_TRACE(categories->tabText(c).toStdString());
+        categories->setCurrentIndex(c);
+        QCoreApplication::processEvents();
+        ScrollTo(area, false);
+        EXPECT_TRUE(area->viewport()->rect().contains(content->geometry().topLeft()));
+        ScrollTo(area, true);
+        EXPECT_TRUE(area->viewport()->rect().contains(content->geometry().bottomRight()));
+    }
 }
